KVAnalyticsNetworkConfigurator can hang a thread when handlers are replaced. Registering again under a known name destroys the earlier handlers while the configurator's mutex is held, and handlersForContext does the same to whatever its output argument contained. If something those handlers captured calls registerHandlers or handlersForContext from its destructor, the thread waits for a mutex it already holds. Replaced handlers should be destroyed only after the mutex is released, so that such a destructor can call the configurator safely. Lookup results, replacement by name and the empty handlers given for an unknown name must stay as they are.

The configurator already takes care over one kind of re-entry. The comment in handlersForContext says that the handlers are copied under the lock so that the caller runs them after its release, and a handler can then call registerHandlers without deadlocking on mutex_. That covers running a handler, but not destroying one. A std::function owns its captures, so dropping the last copy of a handler runs the destructors of those captures, and they are arbitrary code just as the handler body is.

There are three points where handlers are destroyed with mutex_ held. In registerHandlers, the move assignment to registered discards the previous entry's targets inside the loop, under the MutexLock. In handlersForContext, the assignment from registered discards whatever the caller's handlers argument held before. For an unknown name, the assignment of an empty value does the same, because the lock lasts until the function returns. platform::Mutex wraps std::mutex, which is not recursive, so a second lock on the same thread is undefined behaviour and in practice a hang.

Take an uploadFailed handler registered as "first" that holds the only shared_ptr to an owner, whose destructor calls registerHandlers("health", {}). Calling registerHandlers("first", {}) today reaches the assignment, drops the owner, and the destructor tries to lock mutex_ while the outer call still holds it. With the new code, the outer call swaps the entry with its by-value parameter, releases the lock and returns. The owner is destroyed with the parameter, and the nested registration takes a free mutex.

For registerHandlers, a swap is enough. The parameter is already a private copy of what the caller passed, and a function's locals, including the lock, are destroyed before its parameters. After the swap, registered holds the new handlers and the parameter holds the old ones, so the old ones outlive the MutexLock without any extra variable. This depends on destruction order, which is easy to break by accident, so a comment beside the swap should say it.

For handlersForContext, the output argument belongs to the caller, so I look up into a local found inside an inner scope that holds the lock, and assign to handlers once that scope has ended. The same assignment serves both outcomes. For a known name found carries the copy and the result is true. For an unknown name found is still empty, so all four handlers come out empty and the result is false. Asking for "unknown" with an argument that holds the owner from the earlier example hangs today at the empty assignment, and afterwards returns false with the owner destroyed outside the lock.

A recursive mutex would also stop the hang, but it is the weaker choice. It would let a destructor modify contexts_ while a loop in the outer call still holds references into that vector, and the member's type is declared in the header. Keeping only pointers to the handlers under the lock would avoid copying there too, but it would change the stored type. The copy itself therefore stays under the mutex, as now, and a capture whose copy constructor calls the configurator is still not supported.

One side effect is welcome. Today, if copying one of the four functions throws, the caller's argument can be left with some handlers replaced and some not. With the copy made into found first, an exception leaves the argument untouched. Nothing else changes for callers: the store's upload cycle registers its handlers on the shared configurator, and the no-op configurator's lookup starts from an empty struct, so neither should notice a difference.

A test should give a handler a shared_ptr whose deleter calls back into the configurator, and check three cases: replacing the entry for a known name, looking up a known name into an argument that holds such a handler, and looking up an unknown name into one. Each should return, and the deleter should have run once. The replacement case should also confirm that a later lookup gives the new handlers, and the unknown case that the argument is empty. Since a regression shows up as a hang, such a test needs a time limit.

@@ -3,8 +3,13 @@
  * configurator. That object comes from a plug-in or, failing that, is a fallback that looks up the
  * context's handlers and reports failure to them. Handlers must be registered before a request is
  * performed, or the fallback has nobody to tell.
+ *
+ * Handlers that a registration or a lookup replaces are destroyed after the mutex is released,
+ * because what they captured may call the configurator again from its destructor.
  */
 #include "analytics/network_configurator.h"
+
+#include <utility>
 
 #include "platform/base/mutex.h"
 #include "registry/socket_records.h"
@@ -17,7 +22,10 @@
   platform::MutexLock lock(mutex_);
   for (auto& [name, registered] : contexts_) {
     if (name == contextName) {
-      registered = std::move(handlers);
+      // Swapped, not assigned: the earlier handlers leave in the parameter, which is destroyed
+      // after `lock`. A destructor of something they captured can then call the configurator
+      // without deadlocking on `mutex_`.
+      std::swap(registered, handlers);
       return;
     }
   }
@@ -26,17 +34,24 @@
 
 bool KVAnalyticsNetworkConfigurator::handlersForContext(const std::string& contextName,
                                                         KVAnalyticsRequestHandlers& handlers) const {
-  platform::MutexLock lock(mutex_);
-  for (const auto& [name, registered] : contexts_) {
-    if (name == contextName) {
-      // Copied under the lock so that the caller runs the handlers after its release; a handler
-      // can then call `registerHandlers` without deadlocking on `mutex_`.
-      handlers = registered;
-      return true;
+  KVAnalyticsRequestHandlers found;
+  bool known = false;
+  {
+    platform::MutexLock lock(mutex_);
+    for (const auto& [name, registered] : contexts_) {
+      if (name == contextName) {
+        // Copied under the lock so that the caller runs the handlers after its release; a handler
+        // can then call `registerHandlers` without deadlocking on `mutex_`.
+        found = registered;
+        known = true;
+        break;
+      }
     }
   }
-  handlers = {};
-  return false;
+  // Assigned after the release, because this destroys what the caller's `handlers` held before.
+  // For an unknown name `found` is still empty, and so are all four handlers afterwards.
+  handlers = std::move(found);
+  return known;
 }
 
 bool KVAnalyticsNoOpNetworkConfigurator::performRequestWithContext(const std::string& contextName,
